`ZipParts` in the workbook fuzz target does three jobs in one body: it splits the input at the separator lines, builds the archive with libzip, and reads the finished bytes back. It also counts references to the libzip buffer by hand, so its failure path frees the same source twice in a row, which looks like a bug until the reader works out the ownership. Please make the steps separate and the ownership of the buffer evident, so that the helper can be changed safely. The bytes produced for any input must stay the same.

`ZipParts` takes the raw fuzzer input and returns a zipped workbook. On the way it collects `std::string_view` parts, creates an in-memory `zip_source_t`, opens an archive on it, adds the parts, closes the archive and copies the result out in chunks of 65536 bytes. The steps share nothing but `parts` and `buffer`, yet they stand in one body, and the error handling of the last two steps is interleaved.

The hardest part to read is the life of `buffer`. The code creates it with one reference and calls `zip_source_keep` before `zip_open_from_source`, so the count is two while the archive is being opened. If the open fails, libzip has not taken the source over, so both references are still ours and `zip_source_free(buffer)` stands there twice. That is correct, but two identical calls in succession look like a double free, and somebody tidying up could easily delete one and introduce a leak. A third call at the end of the function handles the normal path.

The need for the doubled call comes purely from the order. A successful `zip_open_from_source` takes over one reference, and `zip_close` or `zip_discard` later releases it. If I call `zip_source_keep` only after the open has succeeded, the extra reference exists only when there is an archive to own it. A failed open then leaves exactly one reference, just as a freshly created source has.

That single remaining reference suits a `std::unique_ptr` with a small deleter that calls `zip_source_free`. With `SourcePtr` holding it, each return after the creation releases our reference without a call of its own. I considered keeping the raw pointer and only moving `zip_source_keep`, but the function would still need a free on the failed open and another at the end, and a new early return would have to remember it too. I leave the `zip_t*` raw: after a failed open there is nothing to release, and `zip_close` and `zip_discard` stand side by side in one place, so a wrapper there would need a release step that obscures more than it helps.

Take a run in which the open fails. Today the count goes from one to two at `zip_source_keep`, then back to zero through the two frees, and the function returns an empty string. Afterwards the count is one when the open fails, the destructor of `buffer` brings it to zero, and the function returns the same empty string. When everything succeeds, the count is one, then two after the keep, one after `zip_close`, and zero when `buffer` goes out of scope.

The splitting becomes `SplitParts`, with its loop untouched. For the input `<a/>`, a line `----`, and `<b/>`, it yields the two views `<a/>` and `<b/>`, exactly what `parts` holds today at the point where the archive is created. An input without a separator yields one part, and an empty input yields one empty part, because the final `parts.push_back(input)` is unconditional. The bound on the loop, which leaves any surplus separators inside the last part, also stays.

Reading back becomes `ReadSource`, which opens a source, appends chunks until `zip_source_read` returns zero or a negative value, closes the source and returns the string. A source that does not open gives an empty string, as the present `else if` does by skipping its block. `ZipParts` can then end plainly: if `zip_close` fails it discards the archive and returns nothing, otherwise it returns what `ReadSource` gives. There is a small gain here as well: if `bytes.append` throws today, the last `zip_source_free` is skipped, whereas `SourcePtr` releases the buffer during unwinding.

The lifetime of the views needs a check, because `zip_source_buffer` is called with a free flag of 0 and therefore only borrows the memory. The views returned by `SplitParts` point into the fuzzer's own data, not into the vector, so moving the vector around does not disturb them. In the entry point I write `ZipParts(SplitParts(input))`; the temporary vector lives until the end of that full expression, by which time the archive is closed. `input` is reassigned to `zipped` only on the following line, so nothing is read from a replaced view.

I keep the call in `LLVMFuzzerTestOneInput` as a visible composition and do not hide the splitting inside `ZipParts` again. That way `ZipParts` takes the parts it zips, and the entry point shows both steps. The helpers sit in the same anonymous namespace as `ZipParts`, so no other translation unit can depend on the changed parameter. The only new include is `<memory>`.

A check should confirm that the zipped form is unchanged for an input with no separator, one with a few parts, and one with more separators than there are part names. `WORKBOOK_FUZZ_SAVE` can write that form to a file for comparison, although libzip probably stamps entries with the current time, so comparing entry names and contents is safer than comparing raw bytes. Running the target under AddressSanitizer with leak detection should cover the reference counting on the normal path. The failed open is hard to provoke from an input, so there the simpler ownership has to carry the argument.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,14 @@
     "xl/styles.xml",   "xl/worksheets/sheet1.xml",   "xl/worksheets/sheet2.xml",
 };
 
-std::string ZipParts(std::string_view input) {
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+/// Owns one reference to a libzip source.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+/// The parts of an input, as views into it; the last one takes whatever is left.
+std::vector<std::string_view> SplitParts(std::string_view input) {
   std::vector<std::string_view> parts;
   const std::string_view sep = "\n----\n";
   while (parts.size() + 1 < std::size(kPartNames)) {
@@ -33,19 +41,33 @@
     input.remove_prefix(at + sep.size());
   }
   parts.push_back(input);
+  return parts;
+}
 
+/// All bytes of a source; empty when it does not open.
+std::string ReadSource(zip_source_t* source) {
+  std::string bytes;
+  if (zip_source_open(source) != 0) return bytes;
+  char chunk[65536];
+  zip_int64_t n;
+  while ((n = zip_source_read(source, chunk, sizeof chunk)) > 0)
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  zip_source_close(source);
+  return bytes;
+}
+
+/// The parts as the bytes of a zip file; empty when libzip fails.
+std::string ZipParts(const std::vector<std::string_view>& parts) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   zip_error_fini(&error);
   if (!buffer) return {};
-  zip_source_keep(buffer);
-  zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
-  if (!zip) {
-    zip_source_free(buffer);
-    zip_source_free(buffer);
-    return {};
-  }
+  zip_t* zip = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr);
+  if (!zip) return {};
+  // The open archive has taken over one reference, which zip_close or zip_discard releases;
+  // `buffer` needs its own to read the bytes afterwards.
+  zip_source_keep(buffer.get());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     zip_source_t* src = zip_source_buffer(zip, parts[i].data(), parts[i].size(), 0);
     zip_int64_t index = zip_file_add(zip, kPartNames[i], src, ZIP_FL_OVERWRITE);
@@ -55,18 +77,11 @@
     }
     zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
-  std::string bytes;
   if (zip_close(zip) != 0) {
     zip_discard(zip);
-  } else if (zip_source_open(buffer) == 0) {
-    char chunk[65536];
-    zip_int64_t n;
-    while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
-      bytes.append(chunk, static_cast<std::size_t>(n));
-    zip_source_close(buffer);
+    return {};
   }
-  zip_source_free(buffer);
-  return bytes;
+  return ReadSource(buffer.get());
 }
 
 /// WORKBOOK_FUZZ_VERBOSE=1 prints what each input gave (for looking at single inputs).
@@ -81,7 +96,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string zipped;
   if (input.substr(0, 2) != "PK") {
-    zipped = ZipParts(input);
+    zipped = ZipParts(SplitParts(input));
     input = zipped;
     // WORKBOOK_FUZZ_SAVE=file keeps the zipped form (to turn an input into a test fixture).
     if (const char* save = std::getenv("WORKBOOK_FUZZ_SAVE")) {
